A relative attachment root in the configuration store is taken from the current folder and handed out as an absolute path. The import folders get no such treatment: GetAttachmentImportFolders returns them exactly as they are written, so code that compares or extends their text has only a relative fragment. Let import folders be configured relative too, under the same rule as the root. If a folder then appears more than once with the same path, give it once, at its first position. Absolute import folders keep their text, and the root must come out as it does now.

GetAttachmentRoot reads the root from the contract store and, when it is non-empty and relative, turns it into an absolute, lexically normalised path without trailing slashes. The comment there gives the reason: paths are built by appending to the root's text, so that text must name the same folder from wherever it is used. GetAttachmentImportFolders sits right below it and simply forwards the list from GetImportFolders. The same argument applies to those folders, but nothing is done for them.

The file-system layer does take a relative root from the current folder, so a lookup that goes straight through it probably finds the right place today. That resolution happens at the point of use, though. Between reading the list and using it the current folder can change, and any code that compares an import folder with a full document path sees text that cannot match. Resolving the entries where they are read settles their meaning once, and it gives the two kinds of configured folder one rule instead of two.

The simplest way is to move the existing conversion out of GetAttachmentRoot into a helper in the anonymous namespace, absoluteFolder, and use it for both. Copying the condition and the trimming loop into the second function would work, but the two copies could drift apart. Resolving import folders against the attachment root instead of the current folder is another possible reading of "relative". I reject it because these folders are meant to lie outside the root, and because the file-system layer already starts from the current folder.

Take a current folder of /srv/app and a list of "import", "/srv/app/import", "../scans/" and "/mnt/in/". Today the caller receives those four texts untouched. With the helper, "import" becomes "/srv/app/import", the second entry is then the same text and is dropped, "../scans/" becomes "/srv/scans", and "/mnt/in/" stays as it is, so three folders come back. For the root, "data/attachments/" gives "/srv/app/data/attachments" both before and after, since the steps are identical and only their location changes.

The duplicate check follows from the conversion: once relative entries are expanded, a folder listed both ways shows up twice under one text. The maintenance code walks this list in a loop, and a second visit to the same folder gains nothing. I keep the first occurrence so that the configured order still decides which folder is tried first. The comparison is on exact text, so "/mnt/in" and "/mnt/in/" still count as two entries. Trimming absolute entries would merge them, but it would also alter text that configurations already use, so I leave those alone. A linear std::find is enough, because such a list is probably a handful of entries long.

Some edges need care. An empty text is returned unchanged by the helper, as the root is today. A relative entry of "." becomes the current folder itself, because normalisation leaves a trailing slash that the loop then removes, and the size check keeps a bare "/" intact. std::filesystem::absolute can throw when the current folder cannot be determined, so a list containing a relative entry gains that failure. It reaches the caller unhandled, which is what GetAttachmentRoot already does. Lists made up of absolute folders never reach that call.

A test should register a configuration double whose GetImportFolders returns a mix like the one above, and compare the result with paths built from std::filesystem::current_path(). It should pin the order, the single occurrence of the repeated folder, the untouched trailing slash on an absolute entry, and an empty list staying empty. A relative root with a trailing slash belongs in the same test, to hold GetAttachmentRoot to its present result. The signatures stay as they are, so callers need no change. The code now uses std::move directly, so I include utility, and the comment at the top should say that relative folders are resolved.

@@ -1,8 +1,10 @@
-// The attachment store: its root and import folders from the configuration store, and the
-// removal of attached files with the folders they leave empty.
+// The attachment store: its root and import folders from the configuration store, relative
+// ones taken from the current folder, and the removal of attached files with the folders
+// they leave empty.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fs_transaction.h"
 #include "suite/interfaces.h"
@@ -19,6 +21,17 @@
   return cfg;
 }
 
+// A configured folder as an absolute path: a relative one is taken from the current folder
+// and loses its trailing separators; an absolute or empty one keeps its text.
+// Paths are built by appending to the folder's text, so it must name the same folder from
+// wherever it is used.
+std::string absoluteFolder(std::string folder) {
+  if (folder.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+  folder = std::filesystem::absolute(folder).lexically_normal().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -29,17 +42,22 @@
 
 std::string GetAttachmentRoot() {
   // No failure handling of its own: a failure reaches the caller as it is.
-  std::string root = contractStore()->GetAttachmentRoot();
-  // Paths are built by appending to the root's text, so it must name the same folder from
-  // wherever it is used.
-  if (!root.empty() && !std::filesystem::path(root).is_absolute()) {
-    root = std::filesystem::absolute(root).lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-  }
-  return root;
+  return absoluteFolder(contractStore()->GetAttachmentRoot());
 }
 
-std::vector<std::string> GetAttachmentImportFolders() { return contractStore()->GetImportFolders(); }
+std::vector<std::string> GetAttachmentImportFolders() {
+  // As for the root, a failure reaches the caller as it is.
+  const std::vector<std::string> configured = contractStore()->GetImportFolders();
+  std::vector<std::string> folders;
+  for (const std::string& entry : configured) {
+    std::string folder = absoluteFolder(entry);
+    // A relative entry may name a folder that is also listed by its full path: the first
+    // one counts, so the configured order stands.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 void DeleteAttachmentsFromFolder(const std::string& folder, const ec::SafeArray& names) {
   const bool report = !InFailurePath();
